The streamed-sound tests compare long runs of samples, but a mismatch prints only the opening samples, so a stream that drifts midway leaves no clue where or how. Two silent plays also count as a match, so a mixer that went dead would pass the comparisons of whole and streamed sounds.

A failed comparison should say where the frames part and whether the sound runs early or late. Plays at full volume must be proved audible. Please also cover streams heard in uneven pieces, overlapping plays of one handle, and plays that run out past the end.

The comparisons in these tests all have the same form: two vectors of interleaved samples go into `ASSERT_EQ`. As a pass or fail decision that is exactly right, because a stream should give the very samples of the whole decode. The weakness is in what a failure tells, and in what a pass proves. I want to fix both without making any comparison more tolerant.

First, the failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For interleaved stereo, 32 elements are 16 frames. Most of these plays are thousands of frames long, and the likely faults of a stream (a wrong place after a seek, a lost block at a ring refill, a bad loop turn) can show far beyond frame 16. The two printed vectors then look identical, and whoever reads the failure has to add a loop of their own to find the difference.

Take a play of 30000 frames in which the stream repeats 10 frames at frame 20000 and runs late from there. Today `ASSERT_EQ(a, b)` fails and prints two equal beginnings. With the new `SameFrames`, the message names frame 20000 of 30000, gives both sample pairs there and the number of differing frames, and adds that the next 256 frames are the wanted ones 10 frames late. That last part separates a misplaced stream from a corrupted one.

Second, the pass. Where a whole play is compared with a streamed one, both sides come out of the same mixer. If the mixer wrote zeros for both, a play of 20000 frames would give two vectors of 40000 zeros, and `ASSERT_EQ` would accept them. Under the new lines, `IsHeard` finds a peak of 0, which is below 8192, and fails before the comparison is reached.

The limit of 8192 follows from the material. The sine writer produces half of full scale, so a peak near 16384 is expected, and a quarter of full scale leaves a wide margin for the lossy encoding. I take the peak over both channels together, because the check is only meant to rule out silence. Channel balance is already covered by the exact comparison.

`IsHeard` cannot apply to every gain in the volume and pan test. A volume of 0 is one of its cases, and the level at volume 40 depends on the decibel curve, whose values I don't want to repeat here. So that test asks for an audible play only when `g.volume` is 255. The exact comparison still runs for all four gains.

I considered keeping `ASSERT_EQ` and adding a hand-written search for the difference beside it, but that would repeat the same loop in every test. A function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message, and each test stays at one line per comparison. `SameFrames` starts with `got == want`, so it succeeds in exactly the cases where `ASSERT_EQ` did, and different lengths get a message of their own.

The shift search needs bounds. It takes 256 frames of what was heard from the first difference on, and looks for them in the wanted frames up to 4096 frames away on either side, nearest first. It runs only after a comparison has already failed, and nearly every candidate is rejected at its first samples, so its cost does not matter. When fewer than 256 frames remain, or no place fits, the message leaves the shift out. The search can therefore change only the text of a failure and never the verdict.

With the comparisons readable, I can cover three uses that these tests leave out. The first is mixing in pieces. A real device asks for one small block after another, while the plays compared here are mostly taken in a single call. The new test cycles through sizes around `kChunkFrames` and `kRingFrames`, including a single frame, and joins the pieces. They must equal one long mix of the whole decode across a loop turn, and the position must then be 20000, because the play runs 20000 frames past one full turn.

The second is overlap. Each play of a streamed handle has its own decoder and ring, so two plays of one handle are where a shared place in the file would show. `LoadWholeAndStreamed` fixes the number of voices at 1, so I give it a `buffers` parameter that defaults to 1, and its present calls keep their meaning. The new test loads with 2 voices and starts three plays, after which the documented rule is that the third restarts the oldest.

For that test I compare the streamed handle with the whole one rather than with a sum I compute myself. The question is whether the streams supply the same samples, and a home-made sum would also have to restate how the mixer adds and limits voices. The second gap is 18000 frames, which is longer than the ring of 16384, so both overlapping streams must be refilled while they sound together.

The third is the end of a play. The list of places stops exactly at the last frame, which says nothing about what follows it. The new test starts 512, 700 and `kRingFrames` frames before the end and mixes 1300 frames more. It expects the part up to the end to be audible, the 1300 frames after it to be zero, the streamed play to equal the whole one, and `CheckSoundMem` to answer 0 for both. The start at `kRingFrames` is the interesting one, because the ring can then be full with the last frame before the decoder has met the end of the file.

I keep this as its own test instead of adding a place to the shared table. The music test slices its reference with `ref.begin() + 2 * (at + p.frames)`, so a place that reaches past the end would read outside the reference vector.

All new expectations rest on the documented behaviour of the calls: 1 from `CheckSoundMem` only while a voice plays, the oldest voice restarted when all are busy, and positions counted in frames at 48000. The one thing I infer is that `StopSoundMem` stops every voice of a handle, which is probably so and which the overlap test needs between its two handles. The opening comment gets a mention of the new cases so that it still describes what is tested.

@@ -1,10 +1,14 @@
 // A streamed 48 kHz stereo Ogg Vorbis sound plays the very samples of the
 // same sound decoded whole: from a table of places, across the loop's turn,
-// after the silent device moved it on without decoding, with volume and pan.
+// after the silent device moved it on without decoding, with volume and pan,
+// heard in uneven pieces, with its plays overlapping, and out past its end.
 // Such music over ten seconds streams even when asked for decoded whole;
 // files the mixer converts do not.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "kit/sound_internal.h"
@@ -36,6 +40,58 @@
   return path;
 }
 
+constexpr int kShiftWindow = 256;  // frames that must agree before a sound counts as shifted
+constexpr int kMaxShift = 4096;    // frames looked through on either side
+constexpr int kHeardPeak = 8192;   // a quarter of full scale; the test files' sines reach half
+
+// How far `got` runs ahead of `want` from frame `first` on (negative: behind),
+// the nearest fit; 0 when none is found.
+int FindShift(const std::vector<short>& got, const std::vector<short>& want, int first) {
+  const int frames = int(want.size() / 2);
+  if (frames - first < kShiftWindow) return 0;
+  const auto from = got.begin() + 2 * first;
+  const auto to = from + 2 * kShiftWindow;
+  for (int d = 1; d <= kMaxShift; ++d) {
+    for (int shift : {d, -d}) {
+      const int at = first + shift;
+      if (at < 0 || at + kShiftWindow > frames) continue;
+      if (std::equal(from, to, want.begin() + 2 * at)) return shift;
+    }
+  }
+  return 0;
+}
+
+// Whether both hold the very same frames; if not, where they part, how many
+// differ, and whether the sound goes on early or late from there.
+::testing::AssertionResult SameFrames(const std::vector<short>& got, const std::vector<short>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "heard " << got.size() / 2 << " frames, want " << want.size() / 2;
+  }
+  const int frames = int(want.size() / 2);
+  const int first = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / 2;
+  int differing = 0;
+  for (int f = first; f < frames; ++f) {
+    if (got[2 * f] != want[2 * f] || got[2 * f + 1] != want[2 * f + 1]) ++differing;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "frame " << first << " of " << frames << " is (" << got[2 * first] << ", " << got[2 * first + 1] << "), want ("
+    << want[2 * first] << ", " << want[2 * first + 1] << "); " << differing << " frames differ";
+  if (const int shift = FindShift(got, want, first)) {
+    r << "; the next " << kShiftWindow << " frames are the wanted ones " << std::abs(shift) << " frames "
+      << (shift > 0 ? "early" : "late");
+  }
+  return r;
+}
+
+// Two silences match as well, so a play at full volume must also be heard.
+::testing::AssertionResult IsHeard(const std::vector<short>& frames) {
+  int peak = 0;
+  for (short s : frames) peak = std::max(peak, std::abs(int(s)));
+  if (peak >= kHeardPeak) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loudest of " << frames.size() << " samples is " << peak;
+}
+
 bool IsStreamed(int handle) {
   std::lock_guard<std::mutex> lk(kit::snd::S().mix);
   kit::snd::Slot* s = kit::snd::FindSlot(handle);
@@ -45,11 +101,11 @@
 using StreamMatchTest = SoundTest;
 
 // The file loaded twice: decoded whole into memory, then streamed from the file.
-void LoadWholeAndStreamed(const std::string& path, int* whole, int* streamed) {
+void LoadWholeAndStreamed(const std::string& path, int* whole, int* streamed, int buffers = 1) {
   SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
-  *whole = LoadSoundMem(path.c_str(), 1);
+  *whole = LoadSoundMem(path.c_str(), buffers);
   SetCreateSoundDataType(DX_SOUNDDATATYPE_FILE);
-  *streamed = LoadSoundMem(path.c_str(), 1);
+  *streamed = LoadSoundMem(path.c_str(), buffers);
   ASSERT_GT(*whole, 0);
   ASSERT_GT(*streamed, 0);
 }
@@ -93,7 +149,8 @@
     const long long at = p.at < 0 ? total + p.at : p.at;
     std::vector<short> a = PlayFrom(whole, at, p.frames);
     std::vector<short> b = PlayFrom(streamed, at, p.frames);
-    ASSERT_EQ(a, b);
+    ASSERT_TRUE(IsHeard(a));
+    ASSERT_TRUE(SameFrames(b, a));
   }
 }
 
@@ -135,7 +192,8 @@
     SCOPED_TRACE(p.what);
     const long long at = p.at < 0 ? total + p.at : p.at;
     std::vector<short> got = PlayFrom(h, at, p.frames);
-    ASSERT_EQ(got, std::vector<short>(ref.begin() + 2 * at, ref.begin() + 2 * (at + p.frames)));
+    ASSERT_TRUE(IsHeard(got));
+    ASSERT_TRUE(SameFrames(got, std::vector<short>(ref.begin() + 2 * at, ref.begin() + 2 * (at + p.frames))));
   }
   // Looping from the top, heard across the turn: the end runs straight into the start.
   ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_LOOP, TRUE), 0);
@@ -144,12 +202,15 @@
   std::vector<short> turn = Mix(9600);
   std::vector<short> want(ref.end() - 2 * 4800, ref.end());
   want.insert(want.end(), ref.begin(), ref.begin() + 2 * 4800);
-  ASSERT_EQ(turn, want);
+  ASSERT_TRUE(IsHeard(turn));
+  ASSERT_TRUE(SameFrames(turn, want));
   EXPECT_EQ(GetCurrentPositionSoundMem(h), 4800);
   // Several turns undecoded land where the whole decode would.
   kit::AdvanceSilentDevice(3 * 12000 + 250);
   EXPECT_EQ(GetCurrentPositionSoundMem(h), 4800 + 12000);
-  ASSERT_EQ(Mix(2000), std::vector<short>(ref.begin() + 2 * 16800, ref.begin() + 2 * 18800));
+  const std::vector<short> later = Mix(2000);
+  ASSERT_TRUE(IsHeard(later));
+  ASSERT_TRUE(SameFrames(later, std::vector<short>(ref.begin() + 2 * 16800, ref.begin() + 2 * 18800)));
   EXPECT_EQ(CheckSoundMem(h), 1);
 }
 
@@ -183,7 +244,8 @@
       StopSoundMem(h);
     }
     EXPECT_EQ(place[0], place[1]);
-    ASSERT_EQ(heard[0], heard[1]);
+    ASSERT_TRUE(IsHeard(heard[0]));
+    ASSERT_TRUE(SameFrames(heard[1], heard[0]));
   }
 }
 
@@ -202,7 +264,8 @@
     heard[k] = Mix(turn * 2 + turn / 3);
     StopSoundMem(h);
   }
-  ASSERT_EQ(heard[0], heard[1]);
+  ASSERT_TRUE(IsHeard(heard[0]));
+  ASSERT_TRUE(SameFrames(heard[1], heard[0]));
 }
 
 // Volume and pan reach a streamed voice as they reach one decoded whole.
@@ -222,7 +285,77 @@
       ChangePanSoundMem(g.pan, h);
       heard[k] = PlayFrom(h, 30000, 6000);
     }
-    ASSERT_EQ(heard[0], heard[1]);
+    if (g.volume == 255) { ASSERT_TRUE(IsHeard(heard[0])); }
+    ASSERT_TRUE(SameFrames(heard[1], heard[0]));
+  }
+}
+
+// Heard in pieces of uneven sizes, as a device may ask for them, a looping
+// stream goes on where the last piece ended, over ring refills and the turn.
+TEST_F(StreamMatchTest, UnevenPiecesJoinIntoTheWholeDecode) {
+  constexpr int kPieces[] = {1, 511, kit::snd::kChunkFrames, kit::snd::kChunkFrames + 1, 7, 1024,
+                             kit::snd::kRingFrames - 1, kit::snd::kRingFrames + 1};
+  const std::string path = OggFile("match_pieces.ogg", 48000, 2, 1.5);
+  int whole = 0, streamed = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadWholeAndStreamed(path, &whole, &streamed));
+  const int frames = int(GetSoundTotalSample(whole)) + 20000;  // one turn and a bit
+  ASSERT_EQ(PlaySoundMem(whole, DX_PLAYTYPE_LOOP, TRUE), 0);
+  const std::vector<short> want = Mix(frames);
+  StopSoundMem(whole);
+  ASSERT_TRUE(IsHeard(want));
+  ASSERT_EQ(PlaySoundMem(streamed, DX_PLAYTYPE_LOOP, TRUE), 0);
+  std::vector<short> got;
+  for (size_t i = 0; got.size() < want.size(); ++i) {
+    const int left = frames - int(got.size() / 2);
+    const std::vector<short> piece = Mix(std::min(kPieces[i % std::size(kPieces)], left));
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(GetCurrentPositionSoundMem(streamed), 20000);
+  ASSERT_TRUE(SameFrames(got, want));
+}
+
+// Overlapping plays of one streamed handle each keep their own place in the
+// file; the third play, one more than there are voices, restarts the oldest.
+TEST_F(StreamMatchTest, OverlappingPlaysMatch) {
+  const std::string path = OggFile("match_overlap.ogg", 48000, 2, 4.0);
+  int whole = 0, streamed = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadWholeAndStreamed(path, &whole, &streamed, 2));
+  std::vector<short> heard[2];
+  for (int k = 0; k < 2; ++k) {
+    int h = k == 0 ? whole : streamed;
+    for (int frames : {3000, 18000, 9000}) {  // heard after each further play
+      ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, TRUE), 0);
+      const std::vector<short> part = Mix(frames);
+      heard[k].insert(heard[k].end(), part.begin(), part.end());
+    }
+    StopSoundMem(h);
+  }
+  ASSERT_TRUE(IsHeard(heard[0]));
+  ASSERT_TRUE(SameFrames(heard[1], heard[0]));
+}
+
+// A stream that runs out falls silent at the very frame the whole decode
+// does, and no longer counts as playing.
+TEST_F(StreamMatchTest, PlaysRunOutAtTheSameFrame) {
+  constexpr int kPast = 1300;  // frames mixed after the end
+  const std::string path = OggFile("match_end.ogg", 48000, 2, 1.0);
+  int whole = 0, streamed = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadWholeAndStreamed(path, &whole, &streamed));
+  const long long total = GetSoundTotalSample(whole);
+  for (int lead : {kit::snd::kChunkFrames, 700, kit::snd::kRingFrames}) {  // frames left to play
+    SCOPED_TRACE(lead);
+    std::vector<short> heard[2];
+    for (int k = 0; k < 2; ++k) {
+      int h = k == 0 ? whole : streamed;
+      ASSERT_EQ(SetCurrentPositionSoundMem(total - lead, h), 0);
+      ASSERT_EQ(PlaySoundMem(h, DX_PLAYTYPE_BACK, FALSE), 0);
+      heard[k] = Mix(lead + kPast);
+      EXPECT_EQ(CheckSoundMem(h), 0);
+    }
+    const auto end = heard[0].begin() + 2 * lead;
+    ASSERT_TRUE(IsHeard(std::vector<short>(heard[0].begin(), end)));
+    ASSERT_TRUE(SameFrames(std::vector<short>(end, heard[0].end()), std::vector<short>(size_t(kPast) * 2)));
+    ASSERT_TRUE(SameFrames(heard[1], heard[0]));
   }
 }
 
